Cutting a text that is still too long, and changing the limits of a line edit, both work out the same thing twice: once to test it and again to use it. Each should do so once, so the code is easier to follow, with unchanged results.

Two helpers test a value and then compute it again. After the cut before the cursor, the code calls `numberOfClusters(text)` to compare with `*limit`, and if that is exceeded it calls `clusterBoundaries(text)` on the same text to find where to truncate. In `changeLimits`, `limitsOf(field)` is called for the null check and again after the validator may have been installed, only to get back a const pointer to an object that this function may have just created. The reader has to check that both calls agree, and a long text is segmented twice.

The boundaries already contain the count: they start at 0 and have one entry per cluster after that, so the count is the size minus one. I therefore keep them in a local and use it for both the comparison and the index. I can't reuse boundaries from before `text.remove`, because the removal shifts indices and may join neighbouring clusters, so one fresh segmentation stays and deserves a comment. In `changeLimits` I hold one mutable pointer and fill it when it is null. Making `limitsOf` itself return a mutable pointer would also work, but it would hand out write access to code that only reads the limits, so the `const_cast` stays here with its explanation.

With limit 2 and "x|1234", "1234" remains after the first cut. Today it is counted as 4 clusters and then segmented again to truncate at index 2. With the new lines the boundaries are 0, 1, 2, 3, 4, the test is 2 < 4, and the text becomes "12" as before. If "1234" remains under limit 4, 4 < 4 is false and nothing is truncated. An empty text has the single boundary 0, so the subtraction cannot wrap around.

The order of installation matters: the validator must be constructed before `setValidator`, since it probably takes over the field's previous validator in its constructor. That order stays. The existing tests set limits of 4, -1 and none; a useful extra check is lowering the limit on a field that already has one, which should reuse the same validator.

@@ -72,8 +72,11 @@
         cursor = static_cast<int>(*begin);
         // If the text was already too long, as after lowering the limit, "x|1234" with limit 2
         // loses only "x" before the cursor and is then cut to "12".
-        if (numberOfClusters(text) > *limit) // there is not that much before the cursor
-            text.truncate(clusterBoundaries(text)[static_cast<std::size_t>(*limit)]);
+        // Removing can join the clusters on both sides of the cut, so the boundaries are found anew.
+        const auto remaining = clusterBoundaries(text);
+        const auto maximum = static_cast<std::size_t>(*limit);
+        if (maximum < remaining.size() - 1) // there is not that much before the cursor
+            text.truncate(remaining[maximum]);
         // Truncating can leave the cursor past the text's end.
         cursor = std::min(cursor, static_cast<int>(text.size()));
     }
@@ -88,12 +91,14 @@
 /// Has `change` change the limits, and applies them.
 template <class Change>
 void changeLimits(QLineEdit &field, const Change &change) {
-    if (!limitsOf(field))
-        field.setValidator(new LimitingValidator(field));
-    const LimitingValidator *limits = limitsOf(field);
     // QLineEdit::validator returns a const pointer, but the object was created here without const,
     // so writing through the cast is defined.
-    change(const_cast<LimitingValidator &>(*limits)); // the field keeps it, but we made it
+    auto *limits = const_cast<LimitingValidator *>(limitsOf(field));
+    if (!limits) {
+        limits = new LimitingValidator(field);
+        field.setValidator(limits);
+    }
+    change(*limits);
     QString text = field.text();
     // With the cursor at the end, a text that is already too long loses its last clusters.
     int cursor = static_cast<int>(text.size());
